The options' action labels are paired with settings-file names such as `redlight`, copied by hand as strings, although the code that wants a label already holds the `Action`. A mistyped or outdated name still compiles, and its row then silently has no label. The comment beside those names even gives `hud` as an example, which no entry uses.

Tie each action's label to the `Action` itself, so that a wrong action name fails to build, and drop the string matching that this makes needless. Every action must keep exactly the label it has today.

`OptionsLabel(Action)` receives an `Action`, which is already a unique key. It turns that key into a string with `ActionOf(action).name` and passes the string to `Find`, which compares it with the `name` of each `ActionLabels` entry until one matches. The label is therefore reached through the settings file's spelling, which has no bearing on what the options show the player.

The cost of this detour is a second copy of every action's settings-file name. The strings in `ActionLabels` have to agree with the names `ActionOf` gives, and the compiler cannot check that they do. If someone types "redligth" in the table, or a name changes on the `ActionOf` side only, the program still builds. `Find` then runs off the end of the table and returns an empty string, so the player sees a row without a label.

There are smaller signs of the same awkwardness. The comment on `name` offers `hud` as an example, but the entry for the heads-up display is spelled "display", and no entry is called `hud`. `Find` is a template over the table's length and takes any string, which is more generality than a lookup from one enum to one table needs. It also makes a `std::string` out of the name for each lookup, only to compare it with string literals.

I replace the `name` member of `Label` with an `Action` and write the enumerators in the table. A misspelled enumerator is then a compile error, and renaming one forces this table to follow. The loop moves into `OptionsLabel(Action)`, where it compares `label.action` with the argument, and `Find` goes away. The comment above `Label` says that the lookup goes by the settings-file name, so it has to change as well.

An alternative is a plain array of strings indexed by `size_t(action)`, which needs no loop at all. I decide against it because the pairing would then rest on position: two swapped lines, or a new action inserted in the middle of the enum, would give wrong labels without any complaint. A wrong label is worse than an empty one. With the action written beside its label, each entry can be checked by itself, and a scan of 26 short entries costs next to nothing for text in a menu.

A `switch` over `Action` would also work, and some compilers warn about a missing case. It would turn a compact table into a long function body, though, and it would still need a return after the cases for a value that none of them handles. The table keeps the data apart from the logic, as the code does now, so I stay with that form.

Two inputs show that the results hold. For `Action::Display` the present code gets the name "display", compares it with entries until the tenth matches, and returns "Heads-up display". The new loop compares enum values, also stops at the tenth entry, and returns the same text. For `Action::Options` the present code matches "options" at the twentieth entry and returns "Options". In the new table that entry is the twenty-fifth, because I put the demo actions before `Options` and `Quit` to follow the order of the enum, and the answer is still "Options".

That reordering is safe because each action occurs once, so which entry comes first cannot affect a result. I put a comment on the table saying that the order is only for reading, so that nobody later takes it for a requirement. An action that has no entry still gets an empty label, as it does today, since the function ends with `return ""` after the loop. The new key catches wrong names, but it does not catch a forgotten entry, and a test that walks all the actions remains the right guard for that.

`Action::Count` deserves a thought, because it stands for no action. The `OptionsRow` overload just above checks for it and answers "Record", so it never passes it on. If some other code did pass it, the present lines would ask `ActionOf` for a row that probably lies past the end of its table. The new loop finds no match and returns an empty string, which is harmless. I count this as a side benefit and not as something callers should rely on.

Nothing changes for callers: both `OptionsLabel` overloads keep their signatures, and the menu and the options' lines go on receiving the same strings. The existing expectations, "Heads-up display" for `Action::Display` and "Volume down" for `Action::VolumeDown`, pin the two-word labels well. If I were to strengthen the tests, I would check that the label of every action below `Action::Count` is not empty, and add one demo action such as `Action::DemoStep` with "Demo: a frame on", since the demo entries are the ones that move.

@@ -11,39 +11,41 @@
 // Action::Count, then the records view's rows. The fixed settings are the SettingRows entries
 // other than key and pad settings, collected once as pointers. OptionsRowAt turns an index into a
 // row by those three runs, and SectionOf and OptionsLabel tell which run a row came from. An
-// action's label is looked up by its settings-file name from ActionOf.
+// action's label is looked up by the Action itself.
 struct Label {
-    const char* name; // as the settings file spells it: `hud`, `redlight`
+    Action action;
     const char* label;
 };
 
+// In the order of Action for the reader's sake only: the lookup does not rely on it.
 const Label ActionLabels[] = {
-    {"thrust", "Thrust"},           {"reverse", "Reverse"},
-    {"left", "Turn left"},          {"right", "Turn right"},
-    {"strafe", "Strafe"},           {"boost", "Boost"},
-    {"fire", "Fire"},               {"pause", "Pause"},
-    {"redlight", "Red light"},      {"display", "Heads-up display"},
-    {"screenshot", "Screenshot"},   {"sound", "Sound off or on"},
-    {"volumedown", "Volume down"},  {"volumeup", "Volume up"},
-    {"fullscreen", "Full screen"},  {"window", "Back to a window"},
-    {"restart", "New chase"},       {"keys", "Keys panel"},
-    {"ghost", "Ghost off or on"},   {"options", "Options"},
-    {"quit", "Quit"},
-    {"demopause", "Demo: pause, play on"},
-    {"demoslower", "Demo: slower"},
-    {"demofaster", "Demo: faster"},
-    {"demostep", "Demo: a frame on"},
-    {"demostart", "Demo: from the start"},
+    {Action::Thrust, "Thrust"},
+    {Action::Reverse, "Reverse"},
+    {Action::Left, "Turn left"},
+    {Action::Right, "Turn right"},
+    {Action::Strafe, "Strafe"},
+    {Action::Boost, "Boost"},
+    {Action::Fire, "Fire"},
+    {Action::Pause, "Pause"},
+    {Action::RedLight, "Red light"},
+    {Action::Display, "Heads-up display"},
+    {Action::Screenshot, "Screenshot"},
+    {Action::Sound, "Sound off or on"},
+    {Action::VolumeDown, "Volume down"},
+    {Action::VolumeUp, "Volume up"},
+    {Action::FullScreen, "Full screen"},
+    {Action::Window, "Back to a window"},
+    {Action::Restart, "New chase"},
+    {Action::Keys, "Keys panel"},
+    {Action::Ghost, "Ghost off or on"},
+    {Action::DemoPause, "Demo: pause, play on"},
+    {Action::DemoSlower, "Demo: slower"},
+    {Action::DemoFaster, "Demo: faster"},
+    {Action::DemoStep, "Demo: a frame on"},
+    {Action::DemoStart, "Demo: from the start"},
+    {Action::Options, "Options"},
+    {Action::Quit, "Quit"},
 };
-
-// A linear scan in which the first matching name wins; a name absent from the table gives an empty
-// label.
-template <size_t Count> std::string Find(const Label (&labels)[Count], const std::string& name) {
-    for (const Label& label : labels)
-        if (name == label.name)
-            return label.label;
-    return "";
-}
 
 std::vector<const SettingRow*> MakeFixedRows() {
     std::vector<const SettingRow*> fixed;
@@ -99,7 +101,11 @@
 }
 
 std::string OptionsLabel(Action action) {
-    return Find(ActionLabels, ActionOf(action).name);
+    // An action absent from the table gets an empty label.
+    for (const Label& label : ActionLabels)
+        if (label.action == action)
+            return label.label;
+    return "";
 }
 
 std::string PadButtonText(int button) {
